The header comment of the storage benchmarks says sizes can be made smaller for a quick run, but two of them are fixed: the 100 pictures of 5 MB added in one commit, and the 50,000 image storages from which one at a time is removed. A quick run still pays for both in full. Let BENCH_STORAGE_PICTURES and BENCH_STORAGE_IMAGES set these counts, with today's numbers as defaults. Values too small to run with should be raised to the smallest usable count, and both benchmarks should report the count they used.

The header comment promises that sizes can be made smaller for a quick run, and it lists variables for the bytes written as streams and for the job file. Two sizes escape that promise. BM_CommitAddedPictures has kPictures fixed at 100, and BM_RemoveOneOfManyStorages has kImages fixed at 50000. Someone who sets BENCH_STORAGE_JOB_MB to a small value still writes 100 pictures of 5 MB twice per iteration, once to the plain file and once to the compound file. They also still wait for a file of 50,000 storages to be built before the first removal is timed.

The need is for two element counts, not two more byte sizes. EnvMegabytes shifts its result left by 20, so it doesn't fit. benchsupport.h already has bench::SizeFromEnvironment, which reads a plain int or returns a fallback, so I build on that. What it lacks is a lower bound: it uses atoi, so a word or an empty value becomes 0. I add a small EnvCount that takes the least usable number and raises anything below it with std::max, which needs the algorithm header.

The lower bounds differ. For the added pictures it is 1: with 0 the plain side would write no pictures and the commit would have nothing to add, so commit_vs_plain would mean nothing. For the removals it is the number of iterations, because each iteration destroys one storage and none is put back. That number is a bare 20 in the benchmark registration today. I give it the name kRemovals and use it both there and as the lower bound, so that the two can't drift apart.

The removal order needs care once the count can vary. The present expression is next++ * 997 % kImages. With 50000 it gives 0, 997, 1994 and so on, and all 20 values are distinct. 997 is prime, so the values repeat early only when the count is a multiple of 997. With a count of 997 the same expression would give 0 on every iteration. The second DestroyElement would then ask for a storage that is already gone, and the benchmark would probably end in its "remove or commit failed" branch. With 1994 the sequence would be 0, 997, 0, which fails on the third removal.

So I choose the step from the count: 1 when the count is a multiple of 997, and 997 otherwise. A count of 1994 then removes 0, 1, 2 up to 19. The default is untouched, since 50000 % 997 is 150 and the step stays 997. I considered spreading the removals evenly by dividing the count by the number of removals, which would also avoid repeats. However, that would change which storages the default run removes, and its results would be harder to compare with earlier ones.

For a quick run with BENCH_STORAGE_PICTURES=10, each iteration writes 50 MB to each side instead of 500 MB. With BENCH_STORAGE_IMAGES=2000 the file holds 2,000 storages and the first removals are 0, 997, 1994 and 991. With BENCH_STORAGE_IMAGES=5 the count is raised to 20, and the steps of 997 still reach each of the 20 storages once, so the last iteration removes the last one.

A ratio measured on a reduced file says less about the goal than one measured at the default size, and the output should make that plain. I therefore add a counter with the count beside commit_vs_plain in both benchmarks, named pictures and images. The counter shows the value after the lower bound is applied, which also tells the user when a setting was raised. The comments above both functions state the fixed numbers as facts, so they have to call them defaults, and the header comment has to list the new variables with their minimums.

There is no separate test to extend, as these are benchmarks, but a few settings are worth running by hand. With neither variable set, the counters should read 100 and 50000. With BENCH_STORAGE_IMAGES at 997, and again at 5, all 20 removals should finish without the error. A non-numeric BENCH_STORAGE_PICTURES should run with one picture.

@@ -7,6 +7,10 @@
 //   BENCH_STORAGE_MB        bytes written as streams (default 1024)
 //   BENCH_STORAGE_JOB_MB    size of the job file the commit benchmarks change (default 2048), and
 //                           the unit of the small-commit series (default 1024)
+//   BENCH_STORAGE_PICTURES  pictures of 5 MB added to the job in one commit (default 100, at least 1)
+//   BENCH_STORAGE_IMAGES    image storages in the file that single ones are removed from (default
+//                           50000, at least one for each removal)
+// The benchmarks of the last two report the count they ran with beside their ratio.
 // Files go to a temporary folder under TMPDIR and are deleted afterwards.
 #include "bench/benchsupport.h"
 #include "platform/storage/compoundfile.h"
@@ -14,6 +18,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
@@ -33,6 +38,12 @@
 {
     const char *value = std::getenv(name);
     return (value ? std::atoll(value) : fallback) << 20;
+}
+
+// A number of elements from the environment, raised to `least`, the fewest its benchmark can run with.
+int EnvCount(const char *name, int fallback, int least)
+{
+    return std::max(bench::SizeFromEnvironment(name, fallback), least);
 }
 
 std::u16string U(const QString &s)
@@ -254,10 +265,11 @@
 }
 BENCHMARK(BM_CommitSmallChange)->Arg(1)->Arg(2)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// Adding 100 pictures of 5 MB to a large job and committing, against plain writes of those bytes.
+// Adding pictures of 5 MB (100 by default) to a large job and committing, against plain writes of
+// those bytes.
 void BM_CommitAddedPictures(benchmark::State &state)
 {
-    constexpr int kPictures = 100;
+    const int pictures = EnvCount("BENCH_STORAGE_PICTURES", 100, 1);
     QTemporaryDir dir;
     const QString path = MakeJob(dir, EnvMegabytes("BENCH_STORAGE_JOB_MB", 2048));
     const QString plain = dir.filePath(QStringLiteral("plain.bin"));
@@ -265,12 +277,12 @@
     double ratio = 0;
     int round = 0;
     for (auto _ : state) {
-        const double plainTime = PlainWrite(plain, picture, kPictures);
+        const double plainTime = PlainWrite(plain, picture, pictures);
         auto root = Open(path, kJobMode);
         ComPtr<IStorage> images;
         root->OpenStorage(u"@Images-Individual", nullptr, kChild, nullptr, 0, images.put());
         const auto start = Clock::now();
-        for (int i = 0; i < kPictures; ++i) {
+        for (int i = 0; i < pictures; ++i) {
             ComPtr<IStorage> image;
             images->CreateStorage(U(QStringLiteral("new%1-%2").arg(round).arg(i)).c_str(), kCreate, 0, 0, image.put());
             WriteStream(image.get(), QStringLiteral("Full"), picture);
@@ -284,14 +296,18 @@
         ++round;
     }
     state.counters["commit_vs_plain"] = ratio;
+    state.counters["pictures"] = pictures;
 }
 BENCHMARK(BM_CommitAddedPictures)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// Removing one image storage (with its small stream) of 50,000 and committing, against writing
-// 10 KB with two syncs.
+// The removals BM_RemoveOneOfManyStorages times, one storage each; its file holds at least as many.
+constexpr int kRemovals = 20;
+
+// Removing one image storage (with its small stream) of many (50,000 by default) and committing,
+// against writing 10 KB with two syncs.
 void BM_RemoveOneOfManyStorages(benchmark::State &state)
 {
-    constexpr int kImages = 50000;
+    const int imageCount = EnvCount("BENCH_STORAGE_IMAGES", 50000, kRemovals);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("many.gqv"));
     const QString plain = dir.filePath(QStringLiteral("plain.bin"));
@@ -300,7 +316,7 @@
         ComPtr<IStorage> images;
         root->CreateStorage(u"@Images-Individual", kCreate, 0, 0, images.put());
         const QByteArray info = Bytes(300, 'i');
-        for (int i = 0; i < kImages; ++i) {
+        for (int i = 0; i < imageCount; ++i) {
             ComPtr<IStorage> image;
             images->CreateStorage(U(QString::number(i)).c_str(), kCreate, 0, 0, image.put());
             WriteStream(image.get(), QStringLiteral("Info"), info);
@@ -310,10 +326,14 @@
     ComPtr<IStorage> images;
     root->OpenStorage(u"@Images-Individual", nullptr, kChild, nullptr, 0, images.put());
     double plainTime = 0, commitTime = 0;
+    // Every removal must find its storage still there: steps of a prime visit all numbers before one
+    // repeats, unless the count is a multiple of that prime.
+    constexpr int kPrimeStep = 997;
+    const int step = imageCount % kPrimeStep == 0 ? 1 : kPrimeStep;
     int next = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        if (FAILED(images->DestroyElement(U(QString::number(next++ * 997 % kImages)).c_str())) ||
+        if (FAILED(images->DestroyElement(U(QString::number(next++ * step % imageCount)).c_str())) ||
             FAILED(root->Commit(STGC_DEFAULT))) {
             state.SkipWithError("remove or commit failed");
             break;
@@ -324,7 +344,8 @@
         plainTime += PlainWriteTwoSyncs(plain, Bytes(10 << 10, 'r'));
     }
     state.counters["commit_vs_plain"] = commitTime / plainTime;
-}
-BENCHMARK(BM_RemoveOneOfManyStorages)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+    state.counters["images"] = imageCount;
+}
+BENCHMARK(BM_RemoveOneOfManyStorages)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRemovals);
 
 } // namespace
